When someone edits a running instance's configuration files by hand, the console still shows the instance as plainly running. Nothing says that the server may still be using the earlier files, although InstanceInfo already records this. Please show that a restart is pending wherever the state badge appears, and keep it current on the overview like the rest of the badge. The instance's page should also explain what happened and how to bring the changed files into service, including when security is on. The settings confirmation should warn that its restart also activates those other changes. Pages for instances with no pending restart should stay as they are.

InstanceInfo carries isRestartPending, which is true when a running server's start-time files (server.xml, tessel.conf, obj.conf, mime.types) changed after it wrote its pid file. The places that describe an instance's state do not use it. stateBadge picks its class from isRunning alone, and its text adds only the pid. An administrator who edits obj.conf by hand therefore sees the same badge before and after the edit, and can easily assume that the edit is already in effect.

The badge is the right place for the basic signal. The comment in stateBadge says that refreshScript finds the span by its "state" class and swaps in a fresh one. Anything inside that span, or in its attributes, therefore stays current on the overview without any change to the script. If I put a separate paragraph on each card, the script would have to learn about another element, and it would also have to cope with that element appearing and disappearing. A summary line above the cards would have the same problem: it would go stale as soon as someone restarted a server.

For a concrete case, take a running instance with pid 4711 and isRestartPending true. Today the span opens with class="state running" and its text is "running (pid 4711)". With the change, the class becomes "state running pending", a title attribute gives the reason, and the text reads "running (pid 4711), restart pending". With pid 0 the pid part is still omitted, so the text is "running, restart pending". With isRestartPending false, both additions are skipped and the markup is the same as now.

The class keeps "state" first and "running" second, so a lookup by either class name still matches. The added "pending" class gives a stylesheet something to match later, but the wording does not depend on it. The title uses a fixed sentence with no quotes or markup characters, so it can go into the attribute without escaping, like the other literals that build the badge.

I want a single condition behind all of this, so I put it in a small predicate, needsRestart, which requires both isRunning and isRestartPending. The field's description already implies that the server is running, but testing both keeps a stopped instance from ever being told to restart if a caller fills the struct inconsistently. The reason text is shared too, because the badge's title, the instance page and the confirmation should not describe the same fact in three different ways.

The instance page has room for an explanation, so instanceSection gets a paragraph from pendingMark directly after the result of liveMark. The two marks answer different questions. liveMark compares the live files with the newest tag, whereas the new paragraph compares the files with what the running process read. A snapshot taken after a hand edit can make the first comparison clean while the restart is still pending, so merging them into one message would hide one of the two states.

I word the paragraph carefully: the server "may" still run with the earlier files. The flag rests on files having changed after the pid file was written, and ApplyMode shows that some changes can be taken by a reload without a restart. A flat statement that the old configuration is in use could therefore be wrong in such a case, while "may" stays true and still tells the reader what to do.

The advice has to differ for a secure instance. run_control_script gives the control script nothing on its standard input, while startup_http passes the token passwords there, so a plain restart probably cannot supply the password such a server needs. For that case the paragraph tells the reader to stop the server and then start it with its token password under "Start all servers" on the overview, and it links there through kConsoleUrl. An instance without security simply gets the advice to restart it.

settingsConfirmation also needs a word. For a running instance it says that the server is restarted, checked and rolled back when it does not serve. If somebody changed only the port through the form while an unread edit sat in obj.conf, the restart would activate both, yet the page mentions only the submitted settings. I add a paragraph after the existing sentence saying that the restart puts those other changes into service too. This matters for diagnosis: if the server then fails to come up, the port may not be the cause. The form and its hidden fields stay the same, so the confirming post carries the same values as before.

Tests should cover a pending instance on the overview, on its own page and in the settings confirmation, with and without security for the instance page. They should also check that "restart pending" is absent when the flag is false, and when the flag is set but isRunning is false. The stopped case is worth pinning because only the predicate guards it in the paragraph and the confirmation. For the badge, one assertion on the full text with a positive pid and one with pid 0 would fix the order of the pid and the new words.

@@ -7,7 +7,8 @@
  * OverviewCheck and similar values, and nothing is changed here. Each change is only offered as a
  * POST form to kConsoleUrl carrying an action and an id, and the confirmation pages repeat that
  * post with confirm=yes. The overview page also embeds a script that keeps each card's state badge
- * and action row current.
+ * and action row current. A running instance whose files changed after it started is marked as
+ * "restart pending" in its badge, and its own page and its settings confirmation say what that means.
  */
 #include "console/overview.h"
 
@@ -48,11 +49,24 @@
   return form;
 }
 
+// Why a restart is pending, in the words every page uses. It also goes into a title attribute, so
+// it holds no quotes or markup; the callers add the punctuation that follows it.
+constexpr std::string_view kPendingReason = "Files it reads at its start changed after it started";
+
+// Whether the running server may still use earlier files than the live ones. A stopped server
+// reads the live files at its next start, so nothing is pending for it.
+bool needsRestart(const InstanceInfo& info) { return info.isRunning && info.isRestartPending; }
+
 std::string stateBadge(const InstanceInfo& info) {
   // The class "state" is what refreshScript looks up as '.state' to swap in a fresh badge, so it
   // must stay on this span.
   std::string badge = "<span class=\"state ";
   badge += info.isRunning ? "running" : "stopped";
+  // The reason is an attribute of the span itself, so a refresh swaps it together with the badge.
+  if (needsRestart(info)) {
+    badge += " pending\" title=\"";
+    badge += kPendingReason;
+  }
   badge += "\"><img src=\"";
   badge += kIconUrl;
   badge += info.isRunning ? "running.svg" : "stopped.svg";
@@ -62,6 +76,8 @@
     // The pid is shown only when positive: pid 4711 gives "running (pid 4711)", while a running
     // instance with pid 0 shows just "running".
     if (info.pid > 0) badge += " (pid " + std::to_string(info.pid) + ")";
+    // With a restart pending, pid 4711 gives "running (pid 4711), restart pending".
+    if (needsRestart(info)) badge += ", restart pending";
   } else {
     badge += "stopped";
   }
@@ -317,6 +333,22 @@
   return heading + "</p>\n";
 }
 
+// Explains the badge's "restart pending" and how to end it; empty when no restart is pending.
+std::string pendingMark(const InstanceInfo& info) {
+  if (!needsRestart(info)) return "";
+  // "may": the server can have taken a change by a reload, which the file times do not tell.
+  std::string mark = "<p class=\"mark changed\">";
+  mark += kPendingReason;
+  mark += ", so it may still run with the earlier ones. ";
+  if (!info.isSecure) return mark + "Restart it to put the changed files into service.</p>\n";
+  // A plain restart has no token password to give, so a secure server is stopped and then started
+  // with the form that takes one.
+  mark += "Its security is on: to put the changed files into service, stop it, then start it with its "
+          "token password under \"Start all servers\" on the <a href=\"";
+  mark += kConsoleUrl;
+  return mark + "\">overview</a>.</p>\n";
+}
+
 std::string liveMark(const InstanceInfo& info, const LiveComparison& live) {
   // An error takes precedence over the comparison, and tag 0 means no comparison to show, so
   // nothing is added.
@@ -376,7 +408,8 @@
 std::string instanceSection(const InstanceInfo& info, const std::vector<BackupTagSummary>& tags,
                             std::string_view tagsError, const LiveComparison& live, std::string_view serverUrl) {
   std::string section = instanceHeading(info, "") + "<h1>" + escaped(info.id) + " " + stateBadge(info) + "</h1>\n" +
-                        tabs(info, false) + liveMark(info, live) + "<section class=\"card\">\n" + details(info) +
+                        tabs(info, false) + liveMark(info, live) + pendingMark(info) +
+                        "<section class=\"card\">\n" + details(info) +
                         actions(info, serverUrl) + "<p><a href=\"" + instanceUrl(info) +
                         "&amp;remove=1\">Remove&hellip;</a></p>\n</section>\n<h2>Configuration history</h2>\n";
   // A non-empty tagsError replaces the history table, but the snapshot and settings forms still
@@ -407,6 +440,12 @@
   section += info.isRunning ? "; the running server is then restarted and checked, and rolled back when it does "
                               "not serve.</p>\n"
                             : ".</p>\n";
+  // The restart reads all the live files, so it also activates changes made outside this form.
+  if (needsRestart(info)) {
+    section += "<p class=\"mark changed\">";
+    section += kPendingReason;
+    section += ": the restart puts those changes into service too, not just the settings above.</p>\n";
+  }
   section += "<form method=\"post\" action=\"";
   section += kConsoleUrl;
   section += "\"><input type=\"hidden\" name=\"action\" value=\"set\"><input type=\"hidden\" name=\"id\" value=\"" +
